The zoom tests run a posteffect row on one frame only, always with a newly copied state and a blank zoom map. A show runs the row frame after frame on the same state and stores, so a row that keeps something stale from the frame before would pass. The tests should cover several frames in a row: the same bytes in any number of bands for each frame, and, when the zoom, zoom2x, tile or shift settings move between frames, the same picture a fresh state would give. Writes just outside the zoom map should be caught too.

The helper `run` is the only way these tests put a row such as `fx_zoom_apply` on a picture. It copies the caller's state into `s`, makes frames and a zoom map for the occasion, calls `apply` once and returns the pixels. When it returns, the state the row may have written and the map it may have filled are gone. Every check that goes through `run` is therefore a check of a first frame.

A show does not work like that. The instance state carries both `zoom_size` and `zoom_built_size`, and the zoom map is one of the instance's frame stores, so the zoom row can probably keep a map while the size stands still and rebuild it when the size moves. ZOOM2X has a step field that probably moves as it eases in or out. Both are behaviour across frames, and a single call cannot show either.

Take a 97 x 71 frame with `zoom_size` 9 and then 17. Today those are two calls of `run`, each with its own copy of the state and its own map of zeros. If the row wrongly kept the map for 9 when the size became 17, both calls would still be right, because neither ever sees the other's map. With frames in a row on one state, the frame drawn at 17 would come out with the pixels for 9 and differ from a fresh frame at 17.

So I want a helper that applies the row once for each of a list of steps, where a step may alter the state before its frame. I call it `run_frames`, and it returns every frame, not just the last. A wrong middle frame that a later one puts right would otherwise slip through, and the frame's index can go into the failure message.

A plain count of frames would be a smaller option, and it would be enough for the comparison between band counts. It could not express a setting that moves, though, which is where a stale map would show. A `std::function` on the state covers both needs: an empty one leaves the state alone, so `std::vector<Step>(3)` simply means three still frames. `run` stays with the same signature and result as the one-step case, so its other callers need no change.

The frame pointer needs care. `fx_zoom_rect` exchanges `*frame` with the slot's work frame, so after one call `frame` may point into `b` instead of `a`. The picture therefore has to be copied to wherever `frame` points at the start of each step, and not once into `a` before the call record is set up. For the first step that is the same place as today, since `frame` starts at `a.data() + PAD`. The work frames are deliberately not cleaned between steps, because the slot's own work frames keep old pixels too.

The copy takes the whole picture with its spare row, as now, while the returned pixels are `frame_pixels()` of them, which is `render_width` times `render_height` as before. At 97 x 71 the picture holds 97 x 72 = 6984 pixels and each returned frame holds 6887. Each returned frame is a copy of its own, so the next step cannot overwrite it.

The zoom map has a gap of its own in this helper. `a`, `b` and `c` each have `PAD` guard pixels on either side, but `map` is exactly `pixels` long, so a row writing just outside it would touch memory that nobody checks. With several frames sharing the map, that is worth closing. I give it the same guards and add it to the loop that checks them. At 97 x 71 the vector grows from 6984 to 7112 entries.

The inside of the map must still start as zeros. Were it filled with `GUARD`, a row that read the map before building it would take 0xA5A5A5A5 as a byte offset and probably crash, where today it reads offset 0, which is inside the frame. Filling the inside with 0 keeps that behaviour. The guards are checked once after all the steps, which is enough because nothing in the helper restores them in between.

In the test over band counts, each case now runs three still frames in one band and compares all three with 2, 3, 7 and `sz[1]` bands. The first of them is what the test compares today, so nothing it covers is lost. For the easing cases, the later frames start from whatever the first one left in the state, and that should not depend on the number of bands.

The check that the row changed the picture stays on the first frame only. An easing that runs out could properly leave a later frame equal to the picture, and I cannot rule that out from here. Asserting a change on all three would claim something about the pace of ZOOM2X that these tests have no reason to fix.

The second test pins down moving settings. Its zoom sizes are 9, 9, 17, 48 and 9 on a 97 x 71 frame: one repeat, where a map may be kept, two moves, and a return to the first size. 48 is half the width, so the largest margin is reached as well. ZOOM2X, TILE and SHIFT get their own lists, each ending on the setting it began with, and each step sets all the fields its case is about, so what an earlier frame did to those fields cannot count.

What I expect of a frame there is the frame `run` gives for a fresh state with the same step applied, in one band. That needs no pixel values worked out by hand and assumes nothing about whether the map is really kept; a row that rebuilds it every time passes as well. I leave `zoom_built_size` unasserted for the same reason, since it is the row's own bookkeeping. The sequence runs in one band and in three, so keeping state and cutting into bands are tested together.

Such a test could pass for an empty reason if a setting had no effect, so I also require the fresh frame at index 2 to differ from the one at index 0. Those are sizes 9 and 17 for ZOOM, two different quarters for ZOOM2X, bands of 13 and 255 for TILE, and shifts of (13, 7) and (5, 0). On a random picture each pair should be clearly apart. The extra cost is a few more small frames for each case, and the pool is still started at most once a call, however many frames that call draws.

@@ -34,22 +34,26 @@
         posteffects_reset(&call);
         return posteffect_working_state;
     }
-    // The row applied once to the picture, in `bands` bands on a pool of four (1: on this thread
-    // alone); the frame it leaves, after checking that nothing outside the frames was written.
-    static std::vector<uint32_t> run(PosteffectApply apply, const PosteffectState& state,
-                                     const std::vector<uint32_t>& picture, int bands) {
+    // What changes in the state before a frame; an empty step leaves it as the last frame did.
+    using Step = std::function<void(PosteffectState&)>;
+    // The row applied to the picture once for each step, all on one state, one zoom map and one set
+    // of work frames, in `bands` bands on a pool of four (1: on this thread alone); the frame each
+    // step leaves, after checking that nothing outside the frames and the map was written.
+    static std::vector<std::vector<uint32_t>> run_frames(PosteffectApply apply, const PosteffectState& state,
+                                                         const std::vector<Step>& steps,
+                                                         const std::vector<uint32_t>& picture, int bands) {
         if (bands > 1) {
             band_pool_start(4);
             band_pool_set_bands(bands);
         }
         const size_t pixels = picture.size();
         std::vector<uint32_t> a(pixels + 2 * PAD, GUARD), b(pixels + 2 * PAD, GUARD), c(pixels + 2 * PAD, GUARD);
-        std::vector<uint32_t> map(pixels, 0);
-        std::copy(picture.begin(), picture.end(), a.begin() + PAD);
+        std::vector<uint32_t> map(pixels + 2 * PAD, GUARD);
+        std::fill(map.begin() + PAD, map.end() - PAD, 0u);
         uint32_t* frame = a.data() + PAD;
         work_frames[1] = b.data() + PAD;
         work_frames2[1] = c.data() + PAD;
-        posteffect_stores[1].zoom_map = map.data();
+        posteffect_stores[1].zoom_map = map.data() + PAD;
         PosteffectState s = state;
         ModuleCall call;
         memset(&call, 0, sizeof call);
@@ -57,20 +61,33 @@
         call.params = &s;
         call.frame = &frame;
         call.chain = -1;
-        apply(&call);
+        std::vector<std::vector<uint32_t>> shown;
+        for (const Step& step : steps) {
+            // the row may have exchanged the frame with a work frame: the picture goes where it is now
+            std::copy(picture.begin(), picture.end(), frame);
+            if (step) step(s);
+            apply(&call);
+            shown.emplace_back(frame, frame + frame_pixels());
+        }
         band_pool_set_bands(0);
         band_pool_stop();
-        for (const auto* v : {&a, &b, &c})
+        for (const auto* v : {&a, &b, &c, &map})
             for (size_t i = 0; i < PAD; i++) {
-                EXPECT_EQ((*v)[i], GUARD) << "before a frame, " << i;
-                EXPECT_EQ((*v)[pixels + PAD + i], GUARD) << "after a frame, " << i;
+                EXPECT_EQ((*v)[i], GUARD) << "before a frame or the map, " << i;
+                EXPECT_EQ((*v)[pixels + PAD + i], GUARD) << "after a frame or the map, " << i;
             }
-        return std::vector<uint32_t>(frame, frame + (size_t)render_width * render_height);
+        return shown;
+    }
+    // The row applied once to the picture, on a state and stores of its own; the frame it leaves.
+    static std::vector<uint32_t> run(PosteffectApply apply, const PosteffectState& state,
+                                     const std::vector<uint32_t>& picture, int bands) {
+        return run_frames(apply, state, std::vector<Step>(1), picture, bands).front();
     }
 };
 
 // Every scaling and moving row on sizes no band count divides, the picture random: 2, 3, 7 and
-// one-row bands on the pool give the bytes of one band on the calling thread. The cases reach the
+// one-row bands on the pool give the bytes of one band on the calling thread, in each of three
+// frames in a row on one state and its stores. The cases reach the
 // frame's edges: the largest margins, a doubled quarter at the far corner, crossfade bands wider
 // than half the frame (their rows and columns meet) and wider than the frame, shifts by all but one.
 TEST_F(FxZoom, RowsGiveTheSameBytesInAnyNumberOfBands) {
@@ -115,10 +132,60 @@
             SCOPED_TRACE(std::string(row.what) + " " + std::to_string(sz[0]) + "x" + std::to_string(sz[1]));
             PosteffectState s = base;
             row.set(s, sz[0], sz[1]);
-            const std::vector<uint32_t> one = run(row.apply, s, picture, 1);
+            const std::vector<Step> still(3);
+            const std::vector<std::vector<uint32_t>> one = run_frames(row.apply, s, still, picture, 1);
             // the row changed the picture: the bands are compared on real work
-            EXPECT_NE(one, std::vector<uint32_t>(picture.begin(), picture.begin() + one.size()));
-            for (int bands : {2, 3, 7, sz[1]}) EXPECT_EQ(run(row.apply, s, picture, bands), one) << bands << " bands";
+            EXPECT_NE(one[0], std::vector<uint32_t>(picture.begin(), picture.begin() + one[0].size()));
+            for (int bands : {2, 3, 7, sz[1]}) {
+                const std::vector<std::vector<uint32_t>> banded = run_frames(row.apply, s, still, picture, bands);
+                for (size_t f = 0; f < one.size(); f++)
+                    EXPECT_EQ(banded[f], one[f]) << bands << " bands, frame " << f;
+            }
+        }
+    }
+}
+
+// Settings that move from frame to frame on one state and its stores: every frame is the one a
+// fresh state with that frame's settings gives, so nothing stale is left from the frame before.
+// Each list comes back to the setting it began with; the zoom also holds its size for a frame.
+TEST_F(FxZoom, EveryFrameFollowsItsOwnSettings) {
+    use_render_size(97, 71);
+    const PosteffectState base = reset_state();
+    std::mt19937 rng(7);
+    std::vector<uint32_t> picture((size_t)97 * 72);
+    for (uint32_t& p : picture) p = rng();
+    auto zoom = [](int size) -> Step { return [size](PosteffectState& s) { s.zoom = 1, s.zoom_size = size; }; };
+    auto zoom2x = [](int x, int y) -> Step {
+        return [x, y](PosteffectState& s) {
+            s.zoom2x = s.zoom2x_target = 1, s.zoom2x_step = 8, s.zoom2x_pos_x = x, s.zoom2x_pos_y = y;
+        };
+    };
+    auto tile = [](int size) -> Step { return [size](PosteffectState& s) { s.tile = 1, s.tile_size = size; }; };
+    auto shift = [](int x, int y) -> Step { return [x, y](PosteffectState& s) { s.pos_x = x, s.pos_y = y; }; };
+    const struct {
+        const char* what;
+        PosteffectApply apply;
+        std::vector<Step> steps;
+    } rows[] = {
+        {"zoom", fx_zoom_apply, {zoom(9), zoom(9), zoom(17), zoom(48), zoom(9)}},
+        {"zoom2x", fx_zoom2x_apply, {zoom2x(32, 36), zoom2x(96, 70), zoom2x(0, 0), zoom2x(32, 36)}},
+        {"tile", fx_tile_apply, {tile(13), tile(1), tile(255), tile(13)}},
+        {"shift", fx_shift_apply, {shift(13, 7), shift(96, 70), shift(5, 0), shift(13, 7)}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::vector<std::vector<uint32_t>> fresh;
+        for (const Step& step : row.steps) {
+            PosteffectState s = base;
+            step(s);
+            fresh.push_back(run(row.apply, s, picture, 1));
+        }
+        // the settings tell in the picture: a frame drawn from old ones would not pass
+        EXPECT_NE(fresh[2], fresh[0]);
+        for (int bands : {1, 3}) {
+            const std::vector<std::vector<uint32_t>> frames = run_frames(row.apply, base, row.steps, picture, bands);
+            for (size_t f = 0; f < fresh.size(); f++)
+                EXPECT_EQ(frames[f], fresh[f]) << bands << " bands, frame " << f;
         }
     }
 }
